The picture store repeats itself. The rule that picks the row of a picture group is written out in SQL once in `loadPicture` and again in `storePicture`, so a change to one could leave the program storing to one row and loading from another. `storePicture` also requests a new `ImgID` in two separate branches, and works out the file name separately for its two error messages. Please state each of these once. Behaviour must stay as it is: the same row, the same `ImgID` values, the same stored bytes and the same error texts.

Both functions need the same row of `dImageInfo`: the one for the given `ImgGroup` with the lowest `ID`. `loadPicture` spells that out to fetch `ImgDB`, and `storePicture` spells it out again to fetch `ID` and `ImgID`. The two statements differ only in their column list; the table, the filter, the ordering and the limit are identical.

That repetition matters because the two statements have to agree. If a group ever has more than one row, `ORDER BY ID LIMIT 1` is what makes a stored picture the one that is loaded afterwards. Were someone to change the ordering in one function only, storing would update one row and loading would still return another, with no error to reveal it. I want the rule in one place, with a comment that says why it is shared.

The second repetition is the numbering. In the existing-row branch, `storePicture` calls `nextId` when the stored `ImgID` is 0, and in the new-row branch it calls `nextId` unconditionally. These are really one rule: a picture that has no `ImgID` yet gets the next one. `StoredPicture` starts with `imgId` at 0, so a group without a row already satisfies the same test as a row whose `ImgID` is 0 or NULL.

So I read the row first, if there is one, then settle the number once, and only then choose between `UPDATE` and `INSERT`. The row's `ID` goes into a `std::optional<qlonglong>`, whose presence says whether a row was found. I prefer this to using 0 as a marker for a missing row, because the present code accepts whatever `ID` the query returns and I do not want to give one value a special meaning. The two write statements stay separate. An SQLite upsert would need a unique constraint on `ImgGroup`, which I cannot assume, and it would change more than this task asks for.

For the shared `SELECT`, a small file-local function takes the column list and returns the statement text. Returning whole rows from a common lookup would also remove the repetition, but `storePicture` would then read the old picture bytes only to overwrite them. Inserting the column list into the SQL text is safe here because both callers pass literals; the group name still travels as a bound parameter. The third repetition, `QFileInfo(filePath).fileName()`, becomes a local constant used by both error messages. It is now computed on the successful path too, which is harmless because it only takes the last part of the path.

Two inputs show that the results hold. Suppose `StylePic1` has a row with `ID` 3 and `ImgID` 0, and `nextId` would return 12. Today the first branch reads 3 and 0, takes 12 and updates row 3. In the new form `rowId` holds 3, `imgId` is 0 and becomes 12, and the same `UPDATE` receives the bytes, 12 and 3. If `ImgID` were 7 instead, neither form would call `nextId`, and 7 would be written back.

Now suppose `Welcome` has no row and `nextId` would again return 12. Today the `else` branch takes 12 and inserts it with the group and the bytes. In the new form `rowId` stays empty, `imgId` is still 0, the single `nextId` call returns 12, and the `INSERT` gets the same three values. For a path ending in `a.bmp` that cannot be opened, the message still ends in `a.bmp`, since the text and its argument are the same.

Nothing changes for callers: the signatures, the values returned and the order of the database statements stay the same. The tests already store to a group twice and load it back, which exercises the shared row rule. The cases most worth pinning down are a row with an empty `ImgID` that receives a number, a row with an `ImgID` that keeps it, and a group with two rows, where storing and then loading must both use the lower `ID`.

@@ -12,10 +12,19 @@
 
 namespace tavenor::store {
 
+namespace {
+
+// The statement that reads `columns` of the row that holds a group's picture. Should a group
+// have several rows, the one with the lowest ID counts, for loading and for storing alike.
+QString selectGroupRow(const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM dImageInfo WHERE ImgGroup = ? ORDER BY ID LIMIT 1")
+        .arg(columns);
+}
+
+} // namespace
+
 std::optional<QImage> loadPicture(const QSqlDatabase& db, const QString& group, const QSize& size) {
-    const QVariant bytes = scalar(
-        db, QStringLiteral("SELECT ImgDB FROM dImageInfo WHERE ImgGroup = ? ORDER BY ID LIMIT 1"),
-        {group});
+    const QVariant bytes = scalar(db, selectGroupRow(QStringLiteral("ImgDB")), {group});
     if (bytes.isNull())
         return std::nullopt;
     QImage image = imageFromJpegBlob(bytes.toByteArray());
@@ -28,9 +37,10 @@
 
 StoredPicture storePicture(const QSqlDatabase& db, const QString& group, const QString& filePath) {
     StoredPicture result;
+    const QString fileName = QFileInfo(filePath).fileName();
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("图片文件不能打开：%1").arg(QFileInfo(filePath).fileName());
+        result.error = QStringLiteral("图片文件不能打开：%1").arg(fileName);
         return result;
     }
     const QByteArray raw = file.readAll();
@@ -40,26 +50,26 @@
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
     if (!reader.read(&result.image)) {
-        result.error = QStringLiteral("不是可以识别的图片文件：%1").arg(QFileInfo(filePath).fileName());
+        result.error = QStringLiteral("不是可以识别的图片文件：%1").arg(fileName);
         return result;
     }
     const QByteArray jpeg =
         format == "jpeg" || format == "jpg" ? raw : jpegBytes(result.image);
 
     Transaction tx(db);
-    QSqlQuery q = exec(db,
-                       QStringLiteral("SELECT ID, ImgID FROM dImageInfo WHERE ImgGroup = ? "
-                                      "ORDER BY ID LIMIT 1"),
-                       {group});
+    std::optional<qlonglong> rowId; // empty while the group has no row
+    QSqlQuery q = exec(db, selectGroupRow(QStringLiteral("ID, ImgID")), {group});
     if (q.next()) {
-        const qlonglong rowId = q.value(0).toLongLong();
+        rowId = q.value(0).toLongLong();
         result.imgId = q.value(1).toInt();
-        if (result.imgId == 0)
-            result.imgId = nextId(db, QStringLiteral("ImgID"));
+    }
+    // A new row, or a row without an ImgID.
+    if (result.imgId == 0)
+        result.imgId = nextId(db, QStringLiteral("ImgID"));
+    if (rowId) {
         exec(db, QStringLiteral("UPDATE dImageInfo SET ImgDB = ?, ImgID = ? WHERE ID = ?"),
-             {jpeg, result.imgId, rowId});
+             {jpeg, result.imgId, *rowId});
     } else {
-        result.imgId = nextId(db, QStringLiteral("ImgID"));
         exec(db, QStringLiteral("INSERT INTO dImageInfo(ImgID, ImgGroup, ImgDB) VALUES(?, ?, ?)"),
              {result.imgId, group, jpeg});
     }
